The multiplexer's clock editor takes a wall-clock time and a zone, but the device stores UTC, and the accepted range applies to the UTC date. The user never sees that UTC, so a wrong zone or an out-of-range date shows up only after pressing Write. Show the resulting UTC under the fields, keep it current while the clock runs and while the user edits, and mark it when the date would be refused. Also, when the dialog follows the computer's clock, picking another zone should move the shown time immediately, not at the next tick.

The editor holds a wall clock, a zone in whole hours and a correction, while `MuxerDateTime` holds a UTC day, milliseconds, zone and correction. The conversion between the two happens inside `getMuxerDateTime()`: it relabels the fields as UTC, subtracts the zone hours and fills a `dvb_time`. The result of that subtraction goes straight into the value. None of it appears in the widget, so the user has to do the arithmetic in their head.

This matters because the range check applies to the UTC date, as the comment in `getMuxerDateTime()` says. Take 01.01.2000 01:00:00 with zone +3. The shown date looks like the first permitted day, but the UTC is 31.12.1999 22:00:00, one day before `MuxerDateTime::FirstDay`. Today the first sign of trouble is the refusal after Write. With the new line the widget reads "UTC: 31.12.1999 22:00:00 (недопустимо)" as soon as those fields are in place, and its tooltip carries the reason.

The preview must never disagree with what is written. If I computed it separately, the two could drift apart, so I split the present conversion into two local functions. `utcOfWallClock()` does the subtraction, and `muxerTimeFromUtc()` builds the value and reports the message. `getMuxerDateTime()` then calls both. It keeps its results: the same message when `dvbtime_from_qdatetime()` fails, and `value` still assigned before `isValid()` is asked, so callers that check for a false return get what they get now.

The preview asks the same validity question with a correction of 0. The line is about the date, and passing the real correction would make it depend on a third field whose changes it does not follow. A correction of 0 is probably always acceptable to `isValid()`, so a refusal there means the date. The real correction still goes through the check when the value is read.

The next question is where the label lives. A new member would be the obvious choice, but that changes the class declaration, and `m_captions` has exactly three entries, all of them used by the existing rows. I can avoid both by giving the label an object name and looking it up among the widget's direct children. The lookup runs once a second at most while the clock ticks, which costs nothing noticeable. It also gives a test a simple way to find the label.

I put the line in `MuxerDateTimeWidget` and not in the dialog, because the widget owns the conversion and can be used without the dialog. It spans both grid columns under the three rows. A single text that starts with "UTC:" needs no separate caption, so `relang()` only has to rebuild that one text, and a change of language reaches it too.

Keeping the line current is the delicate part. For edits by the user, two connections are enough: `dateTimeChanged` on the editor and `currentIndexChanged` on the zone box. I use `QOverload<int>` for the second, because some Qt versions overload that signal and the explicit form compiles either way.

Signals alone do not cover the running clock. `showClock()` deliberately blocks the editor's signals, since an unblocked `dateTimeChanged` reaches `stopSyncing()` and halts the clock. A preview that relied on the signal would freeze at its first value while the editor kept counting. I therefore refresh it explicitly at the end of `showClock()`, and the blocker stays as it is.

`setMuxerDateTime()` has the same trap twice. It sets the zone silently, so the zone box sends nothing, and a caller may have blocked the editor as well. Even with signals on, the editor may emit nothing if the date and time happen to equal the ones already there, although the zone has changed. An explicit refresh after all three fields are set covers these cases. When signals do arrive, the line is simply computed twice.

A related weakness shows up once the UTC is on screen. Suppose the dialog follows the computer, it is 12:00:00 UTC and the zone is +3, so the editor shows 15:00:00. The user picks +5. Today nothing in the dialog reacts to the zone box, so the editor stays at 15:00:00 until the next tick. In that interval Write would take 10:00:00 UTC, two hours early, and the new line would jump to 10:00:00 and back.

I fix that by having the dialog call `tick()` when the zone changes while the clock is running and `m_syncing` is false. In the example the editor moves at once to 17:00:00, and the line still reads 12:00:00. The widget's own connection is made in its constructor, so it runs first, and the dialog's redraw corrects the line within the same signal emission, before anything is painted.

The two other states must not move. When `m_syncing` is true, the clock runs with a fixed offset from the value read, and a change of zone is meant to reinterpret the same wall clock. There the editor stays put and only the UTC line changes, which is exactly what the user needs to see. When the user has edited the time, the ticker is stopped, and the `isActive()` test keeps the typed time from being overwritten.

With no zone selected there is no UTC to show. This happens for a value whose zone has no item in the box, and probably also after a synchronisation on a computer whose offset has none. The line then says that no zone is selected and drops any old tooltip, instead of keeping a stale time. The existing refusal with its focus on the zone box stays as it is.

Tests should pin the line's text after `setMuxerDateTime()`, after a zone change and after a tick, each time against the UTC that `getMuxerDateTime()` returns. The 01.01.2000 01:00:00 case at +3 deserves its own check for the mark and the tooltip. For the dialog, a `ManualTickSource` lets a test change the zone without advancing time: the editor must shift when following the computer, and must not shift with a value read or after an edit. The clock must still be running after the zone change.

@@ -3,7 +3,9 @@
  * that keeps the shown time running. The widget turns its fields into a MuxerDateTime by way of
  * UTC. The dialog's ticker drives tick(), which redraws the editor with its signals blocked, so
  * that an unblocked dateTimeChanged means an edit and stops the clock. checkAccept() reads the
- * widget and closes the dialog only with a valid value.
+ * widget and closes the dialog only with a valid value. A line under the fields shows the UTC
+ * that they stand for; blocked signals do not reach it, so whoever sets the fields silently
+ * refreshes it.
  */
 #include "device/widgets/muxer_date_time_widget.h"
 
@@ -37,6 +39,56 @@
     // Relabels the fields without converting them: 15:00 local becomes 15:00 UTC, so adding
     // seconds later meets no daylight saving jump of the computer's zone.
     return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// The UTC of a wall clock in a zone of that many whole hours: 01:00 at +3 gives 22:00 of the day
+// before.
+QDateTime utcOfWallClock(const QDateTime& wallClock, int zoneHours)
+{
+    return asUtcFields(wallClock).addSecs(-qint64(zoneHours) * 3600);
+}
+
+// The device's value for a UTC date-time; false with the message when it is refused. The range
+// test applies to the UTC date, not to the wall clock that the editor shows.
+bool muxerTimeFromUtc(const QDateTime& utc, int zoneHours, int correction, MuxerDateTime& value,
+                      QString& error)
+{
+    dvb_time t{};
+    if (!dvbtime_from_qdatetime(utc, &t)) {
+        error = QObject::tr("Дата (UTC) должна быть в диапазоне [01.01.2000-22.04.2038]");
+        return false;
+    }
+    value = MuxerDateTime(t.day, t.ms, zoneHours, correction);
+    return value.isValid(&error);
+}
+
+// The object name of the widget's UTC line, by which refreshUtcLine() finds it.
+const char* const kUtcLineName = "utcLine";
+
+// Shows the UTC that the widget's fields stand for, marked when the date would be refused; the
+// tooltip then holds the reason.
+void refreshUtcLine(const MuxerDateTimeWidget* widget)
+{
+    auto* line = widget->findChild<tlabel*>(QLatin1String(kUtcLineName),
+                                            Qt::FindDirectChildrenOnly);
+    int hours = 0;
+    if (!widget->zoneHours(hours)) {
+        line->setText(MuxerDateTimeWidget::tr("UTC: часовой пояс не выбран"));
+        line->setToolTip(QString());
+        return;
+    }
+    const QDateTime utc = utcOfWallClock(widget->dateTimeEdit()->dateTime(), hours);
+    const QString text = utc.toString(QString::fromLatin1(kDateTimeFormat));
+    // The line is about the date alone, so the correction is left at 0.
+    MuxerDateTime value;
+    QString error;
+    if (muxerTimeFromUtc(utc, hours, 0, value, error)) {
+        line->setText(MuxerDateTimeWidget::tr("UTC: %1").arg(text));
+        line->setToolTip(QString());
+    } else {
+        line->setText(MuxerDateTimeWidget::tr("UTC: %1 (недопустимо)").arg(text));
+        line->setToolTip(error);
+    }
 }
 
 }  // namespace
@@ -69,6 +121,13 @@
         grid->addWidget(m_captions[row], row, 0);
         grid->addWidget(editors[row], row, 1);
     }
+    auto* utcLine = new tlabel(this);
+    utcLine->setObjectName(QLatin1String(kUtcLineName));
+    grid->addWidget(utcLine, 3, 0, 1, 2);
+
+    connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] { refreshUtcLine(this); });
+    connect(m_zone, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshUtcLine(this); });
     relang();
 }
 
@@ -77,6 +136,7 @@
     m_captions[0]->setText(tr("Дата и время (локальные)"));
     m_captions[1]->setText(tr("Часовой пояс"));
     m_captions[2]->setText(tr("Коррекция хода часов"));
+    refreshUtcLine(this);
 }
 
 bool MuxerDateTimeWidget::zoneHours(int& hours) const
@@ -94,6 +154,8 @@
     m_zone->set_current_index_silently(m_zone->findData(value.timeZoneHours));
     m_edit->setDateTime(value.localDateTime());
     m_correction->setValue(value.clockCorrection);
+    // The zone was set silently, and the caller may have blocked the editor's signals too.
+    refreshUtcLine(this);
 }
 
 bool MuxerDateTimeWidget::getMuxerDateTime(MuxerDateTime& value, QString& error)
@@ -104,17 +166,9 @@
         m_zone->setFocus();
         return false;
     }
-    // UTC is the wall clock less the zone: 01:00 at +3 gives 22:00 of the day before. The range
-    // test below therefore applies to the UTC date, not to the shown one.
-    const QDateTime utc = asUtcFields(m_edit->dateTime()).addSecs(-qint64(tz) * 3600);
-    dvb_time t{};
-    if (!dvbtime_from_qdatetime(utc, &t)) {
-        error = QObject::tr("Дата (UTC) должна быть в диапазоне [01.01.2000-22.04.2038]");
-        return false;
-    }
-    MuxerDateTime read(t.day, t.ms, tz, m_correction->value());
-    value = read;
-    return read.isValid(&error);
+    // The same conversion as in the UTC line, so that the line shows what is read here.
+    const QDateTime utc = utcOfWallClock(m_edit->dateTime(), tz);
+    return muxerTimeFromUtc(utc, tz, m_correction->value(), value, error);
 }
 
 // ---- tdatetime_dlg ----
@@ -150,6 +204,14 @@
     connect(m_write, &QPushButton::clicked, this, &tdatetime_dlg::checkAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ticker, &Ticker::tick, this, &tdatetime_dlg::tick);
+    // While the computer's clock is followed, the shown time moves with the zone at once: until
+    // the next tick the old time in the new zone would stand for a wrong UTC. A clock that runs
+    // from the value read, or that an edit has stopped, keeps its time.
+    connect(m_widget->zoneBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] {
+                if (m_ticker->isActive() && !m_syncing)
+                    tick();
+            });
 
     if (value && valueGiven) {
         {
@@ -193,12 +255,15 @@
     // clock after one step.
     const QSignalBlocker block(edit);
     edit->setDateTime(QDateTime(wallClock.date(), wallClock.time()));
+    // The block keeps the change from the UTC line as well.
+    refreshUtcLine(m_widget);
 }
 
 void tdatetime_dlg::tick()
 {
     // m_syncing selects the fixed offset from the value read, which a change of zone does not
-    // move. Otherwise the zone is read at each tick, and a new selection shifts the shown time.
+    // move. Otherwise the zone is read at each call, and a new selection, which calls this at
+    // once, shifts the shown time.
     if (m_syncing)
         showClock(m_ticks->nowUtc().addSecs(m_difference));
     else
